The `reg` command names its actions in two places. One check at the top of `RunReg` decides whether the action is known and whether it takes a value, and a later if/else chain decides what to run. That chain ends in a plain `else` that deletes the value, so an action accepted by the check but forgotten in the chain would silently delete registry data. State each action's name, whether it takes a value, and what it does together in one place. Arguments, messages, exit statuses and the order of the checks must stay as they are.

`RunReg` works out what the user asked for more than once. It first computes `setting` by comparing `action` with "set-dword" and "set-string", and then compares it with "get" and "delete" to reject unknown words. After the root and the registry have been checked, it compares the same string again with "get", "set-dword" and "set-string" to choose the work. The knowledge of which actions exist is therefore spread over two groups of comparisons that have to agree.

The part that bothers me most is how the second group ends. Its last branch is a bare `else` that calls `regguard::DeleteRegValue`. That is correct today, because the first group lets only four words through and the other three are handled earlier. It is correct only because of code many lines above it, though, and nothing at the branch itself says so.

Suppose someone adds a "rename" action and extends the first condition but forgets the chain. With four arguments, the command would pass the count check, skip the "get", "set-dword" and "set-string" tests, and delete the named value. Deleting is the worst possible default for a tool that works on the registry, so I want the structure to rule that mistake out instead of relying on care.

My approach is a small table, `kRegActions`, whose rows hold the action's name, whether it takes VALUE, and the function that carries it out. `RunReg` looks the word up once and uses the row it finds for the argument count, the usage text and the call. The row that gets a word accepted is also the row that says what it runs. The commands of this group are already handed to the main program as entries with a name and a `run` pointer, so a table of the same shape is a familiar form here.

I considered an enum with a switch. It would remove the dangerous `else`, but it would still need a separate function to turn text into the enum and another decision about which values take a fifth argument, so the facts about one action would remain in three places. Reordering the chain so that "delete" is tested explicitly would fix only the last branch and leave the duplicated comparisons.

All the functions in the table need one signature. `PrintValue` already takes the context, the root, the key and the name, so I give it one more parameter for the text, left unnamed because reading a value has no use for it. `DeleteValue` does the same. `SetDword` and `SetString` use the text. For an action that takes no value, `RunReg` passes an empty string, and it reads `args[4]` only when `takesValue` is true, which the count check has by then tied to five arguments.

The order of the checks matters and has to survive. An empty argument list comes first, then the unknown action, then the count, then the root, and only then the missing registry. The number given to set-dword is parsed after the registry check, so on a system without a registry a bad number gives the registry message. Since `SetDword` is called only after that check, this stays the same. The parse still comes before `SetRegDword`, so a refused number writes nothing.

Take the arguments "delete", "HKCU", "K", "N". At present `setting` is false, the size of 4 is accepted, three comparisons fail and the `else` branch deletes the value. With the table, the lookup stops at the row named "delete", `takesValue` is false, 4 is again the accepted size, and `DeleteValue` calls `DeleteRegValue` with the same root, key and name. The exit status is `kExitOk` or `kExitFailed` depending on the result in both cases.

Take "set-string", "HKCU", "K", "N" without a value. Today `setting` is true, 4 differs from 5, and the user reads "reg set-string takes ROOT KEY NAME VALUE". The new code finds the set-string row, sees `takesValue` and builds the same sentence from `args[0]`. A word in the wrong case, such as "Get", matches no row and still gives "unknown reg action 'Get'", because the lookup compares names exactly, as the `==` tests do.

Writes and deletes that fail give only the exit status, with no message, and I keep that. Today a single `done` variable collects the result of the three calls and is turned into a status at the end. With three separate functions I need that conversion in each of them, so I put it in a short `ExitStatus` helper, and the comment about the missing message moves there. `PrintValue` does not need it, because it returns its own status.

For the lookup I use `std::ranges::find` with the `name` member as the projection, which needs `<algorithm>`. The result is compared with `std::end(kRegActions)` before it is dereferenced. The names are `std::string_view` constants and the argument is a `std::string`, and these two types compare directly. The comment at the top of the file describes `RunReg` as reading, writing or deleting through regguard, so I reword it to point at the table. The text for an empty argument list still spells out the four actions by hand. I leave that wording alone, since building it from the table would cost more code than it saves.

A test should run all four actions against a fake registry and check the call that arrives and the exit status, including a failing write and a failing delete that print nothing. It should also pin the unknown action, a wrong count with and without VALUE, and a refused number such as "12x", which must give "'12x' is not a 32-bit number" and leave the registry untouched. One case without a registry, combining valid arguments with a bad number, would fix the order of the last two checks. These cases should hold before the change as well as after it, which makes them a good guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Implements the reg, lists, autostart and paths commands, plus ProgramDataFolder, which the guard
  * and log commands also use to find the data folder. RunReg checks the action, argument count and
- * root before it needs the registry, then reads, writes or deletes one value through regguard. The
+ * root before it needs the registry, then runs the function that kRegActions gives the action. The
  * lists and autostart commands work through store types on the data folder and the main settings
  * file, and paths prints the program layout.
  */
@@ -12,6 +12,7 @@
 #include "store/Settings.h"
 #include "store/TrustList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,15 @@
 namespace {
 
 using platform::RegRoot;
+
+// One action of the reg command. run gets VALUE as its last argument, which is empty for an action
+// that takes none.
+struct RegAction {
+    std::string_view name;
+    bool takesValue;
+    int (*run)(CommandContext& context, RegRoot root, const std::string& key,
+               const std::string& name, const std::string& text);
+};
 
 // Only these four exact spellings, in this case.
 std::optional<RegRoot> ParseRoot(const std::string& text) {
@@ -52,7 +62,7 @@
 }
 
 int PrintValue(CommandContext& context, RegRoot root, const std::string& key,
-               const std::string& name) {
+               const std::string& name, const std::string& /*text*/) {
     auto& registry = *context.platform.registry;
     auto value = registry.QueryValue(root, key, name);
     // A value that cannot be read fails with no message.
@@ -85,17 +95,48 @@
     return kExitOk;
 }
 
+// Write and delete failures give only the exit status, with no message.
+int ExitStatus(bool done) {
+    return done ? kExitOk : kExitFailed;
+}
+
+int SetDword(CommandContext& context, RegRoot root, const std::string& key,
+             const std::string& name, const std::string& text) {
+    // A bad number is a usage error, reported before anything is written.
+    const auto value = ParseDword(text);
+    if (!value)
+        return UsageError(context, "'" + text + "' is not a 32-bit number");
+    return ExitStatus(regguard::SetRegDword(*context.platform.registry, root, key, name, *value));
+}
+
+int SetString(CommandContext& context, RegRoot root, const std::string& key,
+              const std::string& name, const std::string& text) {
+    return ExitStatus(regguard::SetRegString(*context.platform.registry, *context.platform.ansi,
+                                             root, key, name, text));
+}
+
+int DeleteValue(CommandContext& context, RegRoot root, const std::string& key,
+                const std::string& name, const std::string& /*text*/) {
+    return ExitStatus(regguard::DeleteRegValue(*context.platform.registry, root, key, name));
+}
+
+constexpr RegAction kRegActions[] = {
+    {"get", false, PrintValue},
+    {"set-dword", true, SetDword},
+    {"set-string", true, SetString},
+    {"delete", false, DeleteValue},
+};
+
 int RunReg(CommandContext& context, std::span<const std::string> args) {
     if (args.empty())
         return UsageError(context, "reg needs get, set-dword, set-string or delete");
-    const std::string& action = args[0];
-    const bool setting = action == "set-dword" || action == "set-string";
-    if (!setting && action != "get" && action != "delete")
-        return UsageError(context, "unknown reg action '" + action + "'");
+    const auto action = std::ranges::find(kRegActions, args[0], &RegAction::name);
+    if (action == std::end(kRegActions))
+        return UsageError(context, "unknown reg action '" + args[0] + "'");
     // Counts include the action: get and delete take 4 arguments, and the set actions take 5.
-    if (args.size() != (setting ? 5u : 4u))
-        return UsageError(context,
-                          "reg " + action + " takes ROOT KEY NAME" + (setting ? " VALUE" : ""));
+    if (args.size() != (action->takesValue ? 5u : 4u))
+        return UsageError(context, "reg " + args[0] + " takes ROOT KEY NAME" +
+                                       (action->takesValue ? " VALUE" : ""));
     const auto root = ParseRoot(args[1]);
     if (!root)
         return UsageError(context, "ROOT is HKCU or HKLM, not '" + args[1] + "'");
@@ -104,26 +145,8 @@
         context.err << "quorvel-cli: no registry on this system\n";
         return kExitFailed;
     }
-    auto& registry = *context.platform.registry;
-    const std::string& key = args[2];
-    const std::string& name = args[3];
-
-    if (action == "get")
-        return PrintValue(context, *root, key, name);
-    bool done = false;
-    if (action == "set-dword") {
-        // A bad number is a usage error, reported before anything is written.
-        const auto value = ParseDword(args[4]);
-        if (!value)
-            return UsageError(context, "'" + args[4] + "' is not a 32-bit number");
-        done = regguard::SetRegDword(registry, *root, key, name, *value);
-    } else if (action == "set-string") {
-        done = regguard::SetRegString(registry, *context.platform.ansi, *root, key, name, args[4]);
-    } else {
-        done = regguard::DeleteRegValue(registry, *root, key, name);
-    }
-    // Write and delete failures give only the exit status, with no message.
-    return done ? kExitOk : kExitFailed;
+    return action->run(context, *root, args[2], args[3],
+                       action->takesValue ? args[4] : std::string());
 }
 
 void PrintList(CommandContext& context, const char* title, store::TrustList& list) {
